A state that never reaches the update state file can vanish or pass for written. When the end of an upload can neither be written nor left beside the upload claim for ZyrUi, it is discarded and reported as left, so the upload seems to go on forever. Such an end should stay pending, with its settled callback held back, until it lands, is left or is superseded, or an installation runs. Server exit stays bounded and logs an end that is lost. Also, write() must not return true for a dropped write merely because an identical one landed earlier.

The weak spot is handOver(). It calls UploadClaim::leaveEnd() with the waiting document, ignores the bool that comes back, and then calls drop(), runDones() and runSettled() regardless. leaveEnd() returns bool, and false most probably means that the end was not stored. In that case the only remaining copy of the end is the one in m_writer, and the next statement discards it.

This is not a far-fetched combination. tryFailed() calls handOver() exactly when a write has failed for want of space or a descriptor, as its comment says. leaveEnd() has to create a file as well, so a process without a free descriptor will probably fail there for the same reason. The fallback is therefore weakest in the situation it exists for, and the warning "leaving it to ZyrUi" is logged before anyone knows whether that is true.

Take an upload that ends with UPLOAD_COMPLETED while the file still holds UPLOAD_IN_PROGRESS, and let both the write and leaveEnd() fail. Under the present lines the warning appears, the write is dropped and the settled callback runs. The file keeps UPLOAD_IN_PROGRESS, and ZyrUi finds nothing beside the claim. Under the new lines handOver() returns with the write still waiting and the settled callback still queued. A later try that finds a free descriptor then lands UPLOAD_COMPLETED or leaves it for ZyrUi.

The retry itself needs no new machinery. SwUpdateStateWriter already tries a failed write again from its own timer by default, with a growing interval, and it only stops because handOver() drops the write. So the smallest correct step is not to drop it when leaveEnd() returns false. A separate retry timer in StateFileWriter would duplicate the one in the writer and would need a new member.

handOver() is declared as void, and I want to leave the class declaration alone, so I do not turn its result into a return value. The writer already carries the answer: after handOver(), m_writer->isWaiting() is true only if the end could not be left. Both callers can check that, and the comment above the function states it as the contract.

In tryFailed() the warning moves behind that check, so it is logged only when the end really has been left. This also prevents a flood, because a kept end comes through this function on every failed try. For the repeated case I use qCDebug instead of a warning. The text of the existing warning stays as it is.

After a failed handover, tryFailed() now continues to the check at its bottom. An end that cannot be written is then treated like a write that waits for a lock: its done callbacks run on the first failed try after LockableFile::DefaultLockWaitMs, which is 1000 ms. Today they run at once, because handOver() always reaches runDones(). The receiver is thus delayed by about a second in this case, but it is not blocked for as long as the disc stays full.

The settled callback is different, and holding it back is intended. ZyrUi takes a left end only once no upload holds a claim, and the settled callback is probably where the server lets its claim go. Running it while the end is stored nowhere would tell ZyrUi to look for something that is not there. The price is that the claim may stay held while the failure lasts. I accept that, since a new upload would hardly succeed under the same conditions.

A kept end can outlive the moment it belongs to, so it needs a limit. If an installation is running when a try has failed and the end could not be left, tryFailed() drops it, logs that, and runs both kinds of callbacks. post() applies the same rule when a write arrives. I check this only after handOver() has failed, so an end that can be left is still left as before, and a write that merely finds the lock held is not affected.

The destructor needs more care. Its loop relies on land() to take up the time: with a held lock each call waits up to 1000 ms. A write that fails for want of space probably returns at once, and until now handOver() ended the loop by dropping it. With the end kept, the loop would spin for the whole exit wait. I therefore measure each try, and if it returns before its lock wait is used up, the thread sleeps for the unused time, at most ExitRetryMs.

With the default exit wait of 2000 ms and a held lock, the loop still makes one try of 1000 ms and then one of roughly the remaining time. With a write that fails immediately, a pause of 50 ms gives about 40 tries at most. Both stay within the same bound, because exitLockWait() limits every try to the time left and the pause never exceeds the unused part of that try. An exit wait of 0 skips the loop as it does today.

When the loop is over and the write still waits, the destructor makes one last handover. If that succeeds, the existing message about the busy state file is logged. If it fails, there is nowhere left to put the end, so the destructor warns that it is lost, drops it and runs the callbacks. Keeping it any longer would mean that the server does not end. This is the one place where a kept end is given up for lack of time, and at least the log now says so.

The other half of the problem is write(), which compares m_lastLanded with the content of its record. Suppose it is called twice with "Update", "UPLOAD_FAILED", the same reason, true and 0. The first call lands. Before the second, an installation starts, so post() drops that write. m_lastLanded still holds the first content, nothing is waiting, and the second call returns true. Clearing m_lastLanded in post() before the installation check makes it return false, while a second write that really lands sets it again and still returns true.

A test should pin down the second call of write() while an InstallationClaim is held, which must return false, and the same repeated call without a claim, which must return true. For the kept end, both the state file and the place for left ends have to be unwritable. The test should then check that isWaiting() stays true, that settled has not run, and that the end lands once the state file is writable again. A third case destroys the writer while both are still unwritable and checks that it returns within roughly the exit wait and that settled has run.

@@ -17,6 +17,17 @@
 bool isUploadEnd(int state)
 {
     return state >= SwUpdateStateFile::UploadCompleted && state <= SwUpdateStateFile::UploadAborted;
+}
+
+// The longest pause between two tries at the server's end when a try comes back before its
+// lock wait is over: a full disc gets time to free up, and the thread does not spin.
+constexpr qint64 ExitRetryMs = 50;
+
+// How long one try at the server's end may wait for the lock: as long as any write waits,
+// but not past what is left of the exit wait.
+int exitLockWait(qint64 leftMs)
+{
+    return int(qBound<qint64>(1, leftMs, LockableFile::DefaultLockWaitMs));
 }
 
 bool isStartupCheckState(int state)
@@ -68,17 +79,34 @@
                 return;
             }
             // The last state of an upload is what ZyrUi goes on from: worth a bounded wait,
-            // and an end is left for ZyrUi if even that is not enough.
+            // and an end is left for ZyrUi if even that is not enough. One that could be
+            // neither written nor left so far is tried again within the same wait.
             QElapsedTimer waited;
             waited.start();
-            while (m_writer->isWaiting() && waited.elapsed() < m_exitWaitMs)
-                m_writer->land(int(
-                    qMax<qint64>(1, qMin<qint64>(LockableFile::DefaultLockWaitMs, m_exitWaitMs - waited.elapsed()))));
-            if (m_writer->isWaiting()) {
+            while (m_writer->isWaiting() && waited.elapsed() < m_exitWaitMs) {
+                const int lockWaitMs = exitLockWait(m_exitWaitMs - waited.elapsed());
+                QElapsedTimer tried;
+                tried.start();
+                m_writer->land(lockWaitMs);
+                // A held lock uses up the wait; a write that fails comes back at once.
+                const qint64 unusedMs = lockWaitMs - tried.elapsed();
+                if (m_writer->isWaiting() && unusedMs > 0)
+                    QThread::msleep(static_cast<unsigned long>(qMin(unusedMs, ExitRetryMs)));
+            }
+            if (!m_writer->isWaiting())
+                return;
+            handOver();
+            if (!m_writer->isWaiting()) {
                 qCWarning(lcWsServer) << "StateFileWriter: state file still busy at the end, not written"
                                       << m_waitingState;
-                handOver();
-            }
+                return;
+            }
+            // Nowhere to put it and no time left: the server ends without it.
+            qCWarning(lcWsServer) << "StateFileWriter: could neither write nor leave" << m_waitingState
+                                  << "at the end, lost";
+            m_writer->drop();
+            runDones();
+            runSettled();
         },
         Qt::BlockingQueuedConnection);
     m_thread.quit();
@@ -121,7 +149,9 @@
                 m_waitingSince.start();
             m_waitingState = write.state;
             // An upload's state never lands over an installation's: from its start to its
-            // reboot or failure the installation's script and ZyrUi write the file.
+            // reboot or failure the installation's script and ZyrUi write the file. What landed
+            // before is forgotten first: with the same content it would pass for this write.
+            m_lastLanded = QJsonObject();
             if (InstallationClaim::isRunning()) {
                 m_writer->drop();
                 runDones();
@@ -145,6 +175,7 @@
             // As long as any write waits for the lock; it lands later if that is not enough.
             if (m_writer->isWaiting())
                 m_writer->land(LockableFile::DefaultLockWaitMs);
+            // post() has cleared m_lastLanded: a write that was dropped leaves it empty.
             written = !m_writer->isWaiting() && m_lastLanded == SwUpdateStateWriter::Write::of(record).content();
         },
         Qt::BlockingQueuedConnection);
@@ -187,20 +218,38 @@
         && isUploadEnd(SwUpdateStateFile::stateFromName(m_waitingState))) {
         // No space or no descriptor: ZyrUi takes the end from beside the claim once the
         // claim is gone, and frees the grinder.
-        qCWarning(lcWsServer) << "StateFileWriter: cannot write" << m_waitingState << ", leaving it to ZyrUi";
         handOver();
-        return;
+        if (!m_writer->isWaiting()) {
+            qCWarning(lcWsServer) << "StateFileWriter: cannot write" << m_waitingState << ", leaving it to ZyrUi";
+            return;
+        }
+        // It could not be left either. Once an installation runs, the file is no longer the
+        // upload's, and the end is given up.
+        if (InstallationClaim::isRunning()) {
+            qCWarning(lcWsServer) << "StateFileWriter: cannot write or leave" << m_waitingState
+                                  << "and an installation runs, dropped";
+            m_writer->drop();
+            runDones();
+            runSettled();
+            return;
+        }
+        // Otherwise the writer's timer brings it here again until it lands or can be left.
+        // No warning: this comes with every try.
+        qCDebug(lcWsServer) << "StateFileWriter: cannot write or leave" << m_waitingState << ", trying again";
     }
     // Those waiting for it go on as after any write that waits for a lock.
     if (m_waitingSince.isValid() && m_waitingSince.elapsed() >= LockableFile::DefaultLockWaitMs)
         runDones();
 }
 
-// The end goes beside the claim, and the claim with it: ZyrUi takes it from there.
+// The end goes beside the claim, and the claim with it: ZyrUi takes it from there. An end
+// that cannot be left stays with the writer, and nobody is told that it is settled: the
+// caller finds it still waiting, and tries again or gives it up.
 void StateFileWriter::handOver()
 {
-    if (m_writer->isWaiting() && isUploadEnd(SwUpdateStateFile::stateFromName(m_waitingState)))
-        UploadClaim::leaveEnd(m_writer->waiting()->document);
+    const bool isEnd = isUploadEnd(SwUpdateStateFile::stateFromName(m_waitingState));
+    if (m_writer->isWaiting() && isEnd && !UploadClaim::leaveEnd(m_writer->waiting()->document))
+        return;
     m_writer->drop();
     runDones();
     runSettled();
